When `GetImageFromMemory` gets a JPEG that the OLE picture loader refuses, it returns null and reports `DecodeError::kTooLarge`. The same happens when the loaded picture has no usable width or height. The user is then told that the picture is too big, although shrinking it would not help.

A JPEG that fails in either way should be reported as `kMalformed`. Running out of memory, or failing to get a drawn surface for a picture that did load, should still be reported as `kTooLarge`. `DrawJpeg` keeps its signature and still returns null on failure.

The cause is that a reason gets lost. `GetImageFromMemory` passes a JPEG to `DrawJpeg`, whose only answer is a surface or null. Back in the caller, a null surface always sets `*why` to `DecodeError::kTooLarge`. The comment there justifies this by saying the picture passed every check and most likely lacked memory for a surface. For a JPEG that premise is weak, because the OLE loader does its own reading of the data and can refuse it.

`DrawJpeg` returns null at several points that mean quite different things. `GlobalAlloc`, `GlobalLock` or `CreateStreamOnHGlobal` can fail, which is about resources. `OleLoadPicture` can fail, which is usually about the content. The results of `get_Width` and `get_Height` are ignored, so a failure there leaves an extent at its initial 0. Finally, the surface or the rendering can fail. All of these come out as the same null, and so as the same reason.

Take a JPEG of 4000 bytes whose compressed data is damaged, and suppose that `OleLoadPicture` answers `CTL_E_INVALIDPICTURE`. Today `DrawJpeg` returns null and the caller writes `kTooLarge`, which is plainly wrong for a file of that size. With the new code the loader's `HRESULT` is turned into a reason at the point where it is known, and `*why` becomes `kMalformed`.

Now take a sound JPEG of 800 by 600 pixels on a display of 96 pixels per inch. Its extent is about 21167 by 15875 HIMETRIC units, which `MulDiv` converts back to 800 and 600. If no surface of that size can be had, the answer is `kTooLarge` today, and it remains `kTooLarge`. That is the case the present comment describes, and there the guess is reasonable.

The obvious approach would be an extra `DecodeError*` parameter on `DrawJpeg`. That changes a public member declared in the class header, and the problem can be solved without touching the class's interface. I therefore put the body in a file-local function, `DrawJpegOrWhy`, which takes the pointer. `DrawJpeg` becomes a thin call to it that discards the reason. `GetImageFromMemory` calls the local function directly and returns its result, so the general `kTooLarge` assignment no longer overwrites the more precise answer.

Another option would be to keep calling `DrawJpeg` and report `kMalformed` for any null JPEG result. That only moves the mistake, since a sound picture that does not fit in memory would then be called damaged. The caller cannot tell the two apart from a null pointer, so the distinction has to be made inside the loading code.

For the loader's own result I treat `E_OUTOFMEMORY` and `CTL_E_OUTOFMEMORY` as `kTooLarge` and any other result as `kMalformed`. Both codes matter because the OLE controls header defines its own out-of-memory code beside the general COM one. If the call reports success but yields no picture, the mapping also gives `kMalformed`, which suits a loader that produced nothing from the data.

There is one ambiguity I accept. The loader may refuse a JPEG variant it does not support, and its `HRESULT` does not reliably separate that from damage. `kUnsupported` might be the finer word in such a case, but finding out would mean parsing the JPEG headers here. `kMalformed` at least points the user to the file's content, where the cause lies, and not to its dimensions.

The extent needs its own check. At present a failed `get_Width` leaves `extentWidth` at 0, so the computed pixel width is 0 and `DrawOffscreenSurface` is asked for an empty surface, which it refuses. The result is null, reported as too large although the width is zero. I now check both `HRESULT`s and require both extents to be positive before converting them, and report `kMalformed` otherwise. The return value for such a picture is still null.

A failure after that point keeps the existing reason. If `DrawOffscreenSurface` returns null, either the surface or `Render` failed, and I do not try to separate the two. The picture has already loaded by then, so a lack of memory for the surface remains the most likely explanation. The first guard also keeps `kTooLarge`, which is what a missing DirectDraw object gives for a JPEG today. I leave that alone because it is a separate question from damaged files.

I write `*why` only on the failing paths, through a small `fail` lambda, instead of setting a default at the start. On success the value therefore stays whatever `GetImageFromMemory` put there earlier, as it does today. Ownership is unaffected too: the memory block still passes to the stream only after the stream exists, and the early returns still rely on the same owning types. The comment above the general `kTooLarge` assignment gains a sentence, because JPEGs that go to OLE no longer reach it.

The program's tests already expect null for a broken JPEG, and that still holds. A useful new test passes a `DecodeError` with such data and expects `kMalformed`, provided the data gets past the earlier decoder checks and actually reaches the OLE loader; that has to be confirmed when choosing the sample. A second test should load a sound JPEG through `DrawJpeg` and through `GetImageFromMemory` and compare the surface sizes, to pin down that both entry points still draw the same picture. The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -28,6 +28,18 @@
 std::uint32_t U32At(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Why the OLE loader gave no picture: out of memory means the picture is too
+// large to load here; any other answer means the data made no picture.
+DecodeError JpegLoadError(HRESULT result) {
+  const bool outOfMemory = result == E_OUTOFMEMORY || result == CTL_E_OUTOFMEMORY;
+  return outOfMemory ? DecodeError::kTooLarge : DecodeError::kMalformed;
+}
+
+// What CDXImage::DrawJpeg does; when the result is null, `*why` says why. `why`
+// must not be null and is left alone on success.
+LPDIRECTDRAWSURFACE7 DrawJpegOrWhy(LPDIRECTDRAW7 directDraw, std::size_t size, const std::uint8_t* data,
+                                   BYTE memoryType, DecodeError* why);
 }  // namespace
 
 FileBytes CDXImage::ReadWholeFile(const char* fileName) {
@@ -84,14 +96,17 @@
   if (image) {
     surface = DrawDecoded(directDraw, *image, memoryType);
   } else if (SystemLoaderMayTry(data, size, image.error())) {
-    surface = format == kJpeg ? DrawJpeg(directDraw, size, data, memoryType)
-                              : DrawSystemBitmap(directDraw, size, data, memoryType);
+    // The OLE loader reads the data itself and may still find it damaged, so a
+    // JPEG brings its own reason.
+    if (format == kJpeg) return DrawJpegOrWhy(directDraw, size, data, memoryType, why);
+    surface = DrawSystemBitmap(directDraw, size, data, memoryType);
   } else {
     *why = image.error();
     return nullptr;
   }
   // A picture that passed every check but could not be drawn: most likely no
-  // memory for a surface of its size.
+  // memory for a surface of its size. A JPEG given to the OLE loader has
+  // returned above.
   if (surface == nullptr) *why = DecodeError::kTooLarge;
   return surface;
 }
@@ -156,30 +171,45 @@
 
 LPDIRECTDRAWSURFACE7 CDXImage::DrawJpeg(LPDIRECTDRAW7 directDraw, std::size_t size, const std::uint8_t* data,
                                         BYTE memoryType) {
+  DecodeError ignored{};
+  return DrawJpegOrWhy(directDraw, size, data, memoryType, &ignored);
+}
+
+namespace {
+LPDIRECTDRAWSURFACE7 DrawJpegOrWhy(LPDIRECTDRAW7 directDraw, std::size_t size, const std::uint8_t* data,
+                                   BYTE memoryType, DecodeError* why) {
+  const auto fail = [why](DecodeError reason) -> LPDIRECTDRAWSURFACE7 {
+    *why = reason;
+    return nullptr;
+  };
   if (directDraw == nullptr || data == nullptr || size == 0 || size > static_cast<std::size_t>(kMaxFileBytes)) {
-    return nullptr;
+    return fail(DecodeError::kTooLarge);
   }
   // The OLE loader reads from a stream; the stream owns the memory block and
   // frees it when released.
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!block) return nullptr;
+  if (!block) return fail(DecodeError::kTooLarge);
   void* target = GlobalLock(block.get());
-  if (target == nullptr) return nullptr;
+  if (target == nullptr) return fail(DecodeError::kTooLarge);
   std::memcpy(target, data, size);
   GlobalUnlock(block.get());
   ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.put()))) return nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.put()))) return fail(DecodeError::kTooLarge);
   block.release();  // the stream's now
   ComPtr<IPicture> picture;
   const HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
                                         reinterpret_cast<void**>(picture.put()));
   stream.reset();
-  if (FAILED(loaded) || !picture) return nullptr;
+  if (FAILED(loaded) || !picture) return fail(JpegLoadError(loaded));
 
   OLE_XSIZE_HIMETRIC extentWidth = 0;
   OLE_YSIZE_HIMETRIC extentHeight = 0;
-  picture->get_Width(&extentWidth);
-  picture->get_Height(&extentHeight);
+  // A picture without an extent has nothing to draw: the data is at fault, not
+  // the memory for a surface.
+  if (FAILED(picture->get_Width(&extentWidth)) || FAILED(picture->get_Height(&extentHeight)) || extentWidth <= 0 ||
+      extentHeight <= 0) {
+    return fail(DecodeError::kMalformed);
+  }
   int pixelsPerInchX = 96;
   int pixelsPerInchY = 96;
   if (const UniqueDc info(CreateICA("Display", nullptr, nullptr, nullptr)); info) {
@@ -190,9 +220,14 @@
   const int width = MulDiv(extentWidth, pixelsPerInchX, 2540);
   const int height = MulDiv(extentHeight, pixelsPerInchY, 2540);
 
-  return DrawOffscreenSurface(directDraw, width, height, memoryType, [&](HDC dc) {
+  LPDIRECTDRAWSURFACE7 surface = DrawOffscreenSurface(directDraw, width, height, memoryType, [&](HDC dc) {
     // The picture's extent runs bottom-up; starting at its height with a
     // negative height draws it upright.
     return SUCCEEDED(picture->Render(dc, 0, 0, width, height, 0, extentHeight, extentWidth, -extentHeight, nullptr));
   });
-}
+  // The picture loaded, so most likely there is no memory for a surface of its
+  // size.
+  if (surface == nullptr) return fail(DecodeError::kTooLarge);
+  return surface;
+}
+}  // namespace
